The wall piece tests can only place a piece with its stock settings. Place activates the piece before handing it back, so a test that needs another value from the first step has to repeat the pool and activation steps by hand. As a result, no test covers a piece whose own life span or camera distance differs from the usual one, or one that grows in more slowly than usual. Let a test choose a piece's settings before it is activated, and cover those three cases, so that a setting that is ignored or shared between pieces gets caught.

Place takes a wall piece from the pool, sets its position and scale, calls Activate and returns the running piece. Its own comment says that Activate already runs the first grow step. A test that gets its piece from Place can therefore change a public field such as scaleDuration only after that step has happened, which is too late for anything the step has already read.

The test for a zero scale duration shows the cost. It fetches a SceneObject from PoolManager, looks up the WallPiece, sets scaleDuration to 0.0f, sets the local scale and calls Activate itself, and a comment explains why it cannot go through Place. That is most of Place written out again, and every further test with a setting of its own would need the same lines.

WallPiece exposes maxDistanceFromCamera, lifeSpanInSeconds and scaleDuration as plain public floats, with header defaults of 10, 3 and 0.1. These are per-piece values, so a test should be able to give one piece a different value and leave its neighbour alone. If a routine used a fixed number instead of the field, checks made only at the stock values would still pass.

I give Place an optional third parameter, a std::function that receives the WallPiece just before Activate. The default is an empty function, and Place calls it only when it is set, so the calls that pass a position alone, or a position and a scale, behave as they do now. The callback runs after the position and scale are written, so it sees the piece as it is about to start. This needs the functional header.

Another way is to split Place into a step that prepares the piece and a separate Activate in every test. That makes the common case longer, and a forgotten Activate would leave a piece that never stands. A parameter per field would also work, but the signature would grow with each setting a test wants, and a row of bare floats at the call is hard to read. A lambda names the field it changes.

Two tests now need to count frames until a piece ends, so the loop from the life span test moves into a fixture helper, FramesUntilEnded. The present loop starts its counter at 31 for the frames already run and stops below 400. The helper counts from zero, and the caller adds 31. For a piece that ends at frame 180, the old counter climbs from 31 to 180, while the helper returns 149 and the sum is again 180. A piece that never ends now gives 431 instead of 400, and both are far outside the tolerance of 2 around 180.

The life span case places one piece with lifeSpanInSeconds at 1.0f and a second with stock settings. At 60 frames a second the first should end after about 60 frames, and I allow the same 2 frames of slack as the 3 s check. At that moment the second must still stand, and the total count when it ends must be near 180. A life span that ignored the field would give about 180 for the first piece, and one that leaked into the neighbour would end the second far too early.

The distance case uses a limit of 20 with the camera at z = -50. A piece at z = -69.99 is 19.99 behind the camera and must stand, while one at z = -70 is exactly 20 behind and must end. Both -50 and -70 are exact in float, so the inclusive edge does not depend on rounding. A third piece, also at z = -69.99 but with the stock limit of 10, must end in the same frame, which ties the result to the setting rather than to the place.

The growth case sets scaleDuration to 0.5f. After 15 frames, or 0.25 s, a piece with the stock 0.1 s would have its full height of 2, so a height strictly between 0 and 2 shows that the longer duration is used. After 20 more frames, about 0.58 s in all, the scale must be exactly (1, 2, 1). The same field probably governs the shrink-out as well, since a comment elsewhere in these tests speaks of a shrink with the duration set there. I therefore also check that the object is still active 15 frames after Deactivate and inactive after 20 more.

The zero-duration test can now use Place like the others. Its expectations stay the same: after 30 frames the scale is zero, and the object goes inactive within Deactivate itself, with no frame in between. The one difference is that Place also writes a position, here the origin, which lies ahead of the camera and so cannot end the piece by distance. The comment about taking the piece by hand no longer holds, so I replace it with the reason the duration has to be set in the callback.

The callback is not stored. It is taken by const reference and called at once inside Place, so neither the empty default nor a temporary made from a lambda can outlive its use. A field changed in the callback stays on that piece when it returns to the pool, but this causes no trouble here, because each test builds its own TestGame and loads its own level.

All of this stays inside the test fixture, and WallPiece itself needs nothing new. I leave the colour fields out of the new cases: the existing colour check already compares against the piece's own endColor, and the same callback can set those fields if a later test needs them.

@@ -5,6 +5,8 @@
  * piece's durations. An ended piece is back in the pool while still shrinking, so several checks
  * concern what overlaps in that time.
  */
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "core/ConstantContainer.h"
@@ -17,14 +19,17 @@
 
 class WallPieceTest : public GameTest {
 protected:
-    // Takes a piece from the pool and places it as line drawing does.
-    WallPiece& Place(glm::vec3 at, glm::vec3 scale = {1, 2, 1}) {
+    // Takes a piece from the pool and places it as line drawing does. `configure` may change the
+    // piece's settings; it runs just before Activate, so the first step already uses them.
+    WallPiece& Place(glm::vec3 at, glm::vec3 scale = {1, 2, 1},
+                     const std::function<void(WallPiece&)>& configure = {}) {
         // The scale set here is the size the piece grows to, so it has to be in place before
         // Activate, which already runs the first grow step.
         SceneObject* piece = PoolManager::Instance->GetObjectFormPool(EPoolObjectTypes::Wall);
         piece->GetTransform().SetPosition(at);
         piece->GetTransform().SetLocalScale(scale);
         WallPiece& wall = *piece->GetComponent<WallPiece>();
+        if (configure) configure(wall);
         wall.Activate();
         return wall;
     }
@@ -33,6 +38,15 @@
     void Load(TestGame& game) {
         game.LoadScene(DrawingLevel({}, 4));
         game.CurrentScene().Find("Camera")->GetTransform().SetPosition({0, 30, -50});
+    }
+    // Runs frames until the piece stands no longer, 400 at most, and returns how many ran.
+    static int FramesUntilEnded(TestGame& game, const WallPiece& wall) {
+        int frames = 0;
+        while (wall.IsStanding() && frames < 400) {
+            game.Frame();
+            ++frames;
+        }
+        return frames;
     }
     static Color ColourOf(WallPiece& wall) {
         return wall.Object().GetComponentInChildren<MeshRenderer>()->MaterialColor();
@@ -58,12 +72,8 @@
     EXPECT_TRUE(wall.Object().GetComponentInChildren<MeshRenderer>()->HasOwnMaterial())
         << "each piece colours a copy of its own";
     std::size_t idleBefore = PoolManager::Instance->IdleCount(EPoolObjectTypes::Wall);
-    // Counts the 6 and 25 frames already run, so the total can be compared with 3 s * 60 = 180.
-    int frames = 31;
-    while (wall.IsStanding() && frames < 400) {
-        game.Frame();
-        ++frames;
-    }
+    // Adds the 6 and 25 frames already run, so the total can be compared with 3 s * 60 = 180.
+    const int frames = 31 + FramesUntilEnded(game, wall);
     EXPECT_NEAR(frames, 180, 2) << "3 s";
     EXPECT_EQ(wall.Object().Name(), ConstantContainer::ObjectDebugNames::DEACTIVATED_BY_LIFE_SPAN);
     EXPECT_EQ(PoolManager::Instance->IdleCount(EPoolObjectTypes::Wall), idleBefore + 1) << "back while still shrinking";
@@ -85,6 +95,47 @@
     EXPECT_TRUE(near.IsStanding());
     EXPECT_FALSE(far.IsStanding()) << "exactly 10 behind ends";
     EXPECT_EQ(far.Object().Name(), ConstantContainer::ObjectDebugNames::DEACTIVATED_BY_CAMERA);
+}
+
+TEST_F(WallPieceTest, ALifeSpanOfItsOwnEndsOnlyThatPiece) {
+    TestGame game;
+    Load(game);
+    WallPiece& brief = Place({0, 0, 0}, {1, 2, 1}, [](WallPiece& piece) { piece.lifeSpanInSeconds = 1.0f; });
+    WallPiece& usual = Place({5, 0, 0});
+    const int briefFrames = FramesUntilEnded(game, brief);
+    EXPECT_NEAR(briefFrames, 60, 2) << "1 s";
+    EXPECT_EQ(brief.Object().Name(), ConstantContainer::ObjectDebugNames::DEACTIVATED_BY_LIFE_SPAN);
+    EXPECT_TRUE(usual.IsStanding());
+    EXPECT_NEAR(briefFrames + FramesUntilEnded(game, usual), 180, 2) << "still 3 s";
+}
+
+TEST_F(WallPieceTest, ACameraDistanceOfItsOwnMovesTheLimit) {
+    TestGame game;
+    Load(game);
+    const auto allowTwenty = [](WallPiece& piece) { piece.maxDistanceFromCamera = 20.0f; };
+    WallPiece& inside = Place({0, 0, -69.99f}, {1, 2, 1}, allowTwenty);  // the camera stands at z = -50
+    WallPiece& atLimit = Place({0, 0, -70.0f}, {1, 2, 1}, allowTwenty);
+    WallPiece& usual = Place({5, 0, -69.99f});
+    game.Frame();
+    EXPECT_TRUE(inside.IsStanding());
+    EXPECT_FALSE(atLimit.IsStanding()) << "exactly 20 behind ends";
+    EXPECT_FALSE(usual.IsStanding()) << "its limit is still 10";
+}
+
+TEST_F(WallPieceTest, ALongerScaleDurationSlowsGrowthAndShrinkOut) {
+    TestGame game;
+    Load(game);
+    WallPiece& wall = Place({0, 0, 0}, {1, 2, 1}, [](WallPiece& piece) { piece.scaleDuration = 0.5f; });
+    game.Frames(15);  // 0.25 s, well past the usual 0.1 s
+    EXPECT_GT(wall.GetTransform().LocalScale().y, 0.0f);
+    EXPECT_LT(wall.GetTransform().LocalScale().y, 2.0f);
+    game.Frames(20);  // past 0.5 s
+    EXPECT_EQ(wall.GetTransform().LocalScale(), glm::vec3(1, 2, 1));
+    wall.Deactivate();
+    game.Frames(15);
+    EXPECT_TRUE(wall.Object().ActiveSelf()) << "still shrinking";
+    game.Frames(20);
+    EXPECT_FALSE(wall.Object().ActiveSelf());
 }
 
 TEST_F(WallPieceTest, ASecondActivationDuringTheShrinkOutIsNotCutShortByIt) {
@@ -123,18 +174,13 @@
 TEST_F(WallPieceTest, WithoutAScaleDurationAPieceStaysFlatAndEndsAtOnce) {
     TestGame game;
     Load(game);
-    SceneObject* piece = PoolManager::Instance->GetObjectFormPool(EPoolObjectTypes::Wall);
-    WallPiece& wall = *piece->GetComponent<WallPiece>();
-    // Must be set before activation, so the piece is taken from the pool by hand and not through
-    // Place.
-    wall.scaleDuration = 0.0f;
-    piece->GetTransform().SetLocalScale({1, 2, 1});
-    wall.Activate();
+    // Must be set before activation, which already runs the first grow step.
+    WallPiece& wall = Place({0, 0, 0}, {1, 2, 1}, [](WallPiece& piece) { piece.scaleDuration = 0.0f; });
     game.Frames(30);
-    EXPECT_EQ(piece->GetTransform().LocalScale(), glm::vec3(0.0f));
+    EXPECT_EQ(wall.GetTransform().LocalScale(), glm::vec3(0.0f));
     wall.Deactivate();
     // No frame runs after Deactivate, so the piece has to go inactive within the call itself.
-    EXPECT_FALSE(piece->ActiveSelf());
+    EXPECT_FALSE(wall.Object().ActiveSelf());
 }
 
 }  // namespace
